Photos from phones and cameras often use a wider colour range than sRGB and carry a colour profile saying so. Today the loader ignores that profile: the stored numbers are handed on as if they were sRGB, so a tagged photo looks duller on a card than it should. Colour pictures with a profile, palette ones included, should come out in their intended colours as sRGB, without noticeably slowing the loading of large or enlarged pictures. Pictures without a profile, pictures already in sRGB and pictures stored as greyscale should look exactly as they do now.

After reading a picture, `load` converts it to `Format_ARGB32_Premultiplied` or `Format_RGB32` and scales it with `resized` if its size differs from `target`. Neither step looks at `image.colorSpace()`. `convertToFormat` changes how a pixel is stored, not what its numbers mean, so a photo tagged as Display P3 leaves the loader with its P3 numbers unchanged. Whatever draws the image then most likely treats those numbers as sRGB.

One pixel shows the effect. Take red 200, green 100, blue 50 in a Display P3 photo. With the present lines it comes out as 200, 100, 50, which in sRGB is a weaker orange than the one photographed. Converted properly, the same colour is about 215, 93, 31 in sRGB. With the new lines that is what comes out, give or take a step of rounding. Nothing fails in the present state; the pictures are just less vivid than they should be, which matters in a program whose job is to show children pictures.

Qt already has what is needed. `QColorSpace::transformationToColorSpace` gives a `QColorTransform`, which can be applied to an image or to a single `QRgb`. I put the decision in one helper, `toScreenColours`, which returns an empty `std::optional` when there is nothing to do. The general way and the palette way both ask it, so they cannot disagree about which pictures need converting.

The simplest alternative is to call `convertToColorSpace` on the image straight after reading it. That is correct but can be wasteful. A 1600 x 1200 picture shown at 1200 x 900 would have 1,920,000 pixels converted, although only 1,080,000 are kept. Always converting after scaling has the opposite flaw: a 400 x 300 picture enlarged to 1200 x 900 would have 1,080,000 pixels converted instead of 120,000. The colour conversion is per-pixel work, so I do it on whichever side of the scaling has fewer pixels.

This makes the order of steps matter for the metadata too. I don't want to depend on the scaled copy still carrying the profile, because an image painted into a fresh buffer has none. So `load` asks for the transform before it converts the format or scales, and keeps it in a local variable. Asking early is also necessary for the greyscale test, since after `convertToFormat` a greyscale picture is an ordinary RGB image and can no longer be told apart by its format.

The palette way needs its own treatment, because `load` returns from `fromPalette` before it reaches the general conversion. There, each pixel is an index into `colours`, an array of 256 entries. Converting that array once, before any line is scaled, gives every pixel the right colour at a fixed cost of 256 conversions, however large the picture is. It also keeps the point of that function, which is to write straight into the one buffer that is kept. Its signature can stay the same, since the image it receives still has its own colour space.

Three kinds of picture have to stay as they are. A picture with no profile has an invalid `colorSpace()`, and treating it as sRGB is what happens in effect today, so it gets no transform. A picture whose space compares equal to sRGB gets none either, so its pixels cannot shift through rounding. A profile that is nearly sRGB but does not compare equal does go through the transform, and comes out almost unchanged.

Pictures stored as greyscale are left alone on purpose. They have no colours to go dull, and a grey profile describes only a tone curve. Some Qt versions also distinguish grey colour spaces from RGB ones and refuse to apply the one to pixels of the other. I therefore accept only images whose pixel format has the colour model `RGB` or `Indexed`, which also keeps formats such as CMYK out of a conversion meant for RGB numbers.

Transparency needs nothing special. In the general way a picture with an alpha channel is already `Format_ARGB32_Premultiplied` when the transform is applied, and `applyColorTransform` handles premultiplied pixels and keeps their alpha. In `fromPalette` the pictures have no alpha channel, because `load` checks that before calling it.

Applying the transform changes the pixels but not the image's colour space tag. An image holding sRGB numbers and still labelled Display P3 would invite a second conversion later. `recolour` therefore does both things together: it applies the transform and then sets the colour space to sRGB. When an enlarged picture is recoloured first and then drawn into a new buffer, the result may have no tag at all, which is harmless because untagged pictures are taken as sRGB here.

For callers nothing changes in how they use the loader. The size, the pixel format and the null image for an unreadable file are decided as before, and the card code that swaps a null image for a placeholder works as it does today. What they will notice is that tagged colour pictures have different pixel values. Existing tests probably write their pictures from untagged images, so their expected values should hold, but a test that uses a real photo with a profile would still have to be checked.

New tests should build a small uniform image, tag it as Display P3 with `setColorSpace`, and save it in a format that stores the profile. Loaded without a box it should give roughly 215, 93, 31 for the pixel above, with a tolerance of a few steps. The same picture loaded into a larger and into a smaller box should give the same colour, which pins down both orders of scaling and converting and shows that the conversion is never done twice. An `Indexed8` version, scaled to just under its own size, covers the palette way. An untagged copy should come back as exactly 200, 100, 50, and a tagged `Grayscale8` picture should match its untagged twin.

@@ -2,14 +2,18 @@
 
 #include "drill/DrillLayout.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QPolygon>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +48,37 @@
             static_cast<std::uint32_t>((at - before) * 256) };
     }
     return taps;
+}
+
+// What turns the colours of a picture into sRGB, which the screen is taken to show; nothing when
+// there is nothing to turn. Phones and cameras may store a photo in a wider range of colours (such
+// as Display P3) and say so in a profile inside the file: its numbers taken for sRGB as they stand
+// look dull. A picture without a profile is taken for sRGB. One stored in greys has no colours
+// that could look dull and is left alone, and so is any other that does not hold red, green and
+// blue. To be asked of the picture as it was read: its format and profile may be gone later.
+std::optional<QColorTransform> toScreenColours(const QImage& image)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == screen)
+        return std::nullopt;
+    const QPixelFormat::ColorModel model = image.pixelFormat().colorModel();
+    if (model != QPixelFormat::RGB && model != QPixelFormat::Indexed)
+        return std::nullopt;
+    return own.transformationToColorSpace(screen);
+}
+
+// Turns every pixel of the picture into sRGB and marks the picture as such, so that nothing takes
+// its new colours for those of the old profile.
+void recolour(QImage& image, const QColorTransform& toScreen)
+{
+    image.applyColorTransform(toScreen);
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+std::int64_t pixelCount(QSize size)
+{
+    return static_cast<std::int64_t>(size.width()) * size.height();
 }
 
 } // namespace
@@ -74,10 +109,19 @@
         && !image.hasAlphaChannel() && target.width() * 4 >= image.width() * 3
         && target.height() * 4 >= image.height() * 3)
         return fromPalette(image, target);
+    const std::optional<QColorTransform> toScreen = toScreenColours(image);
     image = image.convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (!target.isEmpty() && image.size() != target)
+    // The colours are turned pixel by pixel, so this is done where there are fewer pixels: before
+    // the picture is made larger, but after it is made smaller.
+    const bool scaled = !target.isEmpty() && image.size() != target;
+    const bool enlarged = scaled && pixelCount(image.size()) < pixelCount(target);
+    if (toScreen && enlarged)
+        recolour(image, *toScreen);
+    if (scaled)
         image = resized(image, target);
+    if (toScreen && !enlarged)
+        recolour(image, *toScreen);
     return image;
 }
 
@@ -87,12 +131,17 @@
 // start-up spends most on here, so the colours are looked up while scaling, straight into the one
 // buffer that is kept. The filter is bilinear, which looks the same as averaging every pixel in
 // down to three quarters of the size; smaller than that (the set-up picture on a 1024 x 768 or
-// 1366 x 768 screen), the picture takes the general way and is drawn as it always was.
+// 1366 x 768 screen), the picture takes the general way and is drawn as it always was. A colour
+// profile costs next to nothing here: the palette is turned into sRGB, not the pixels.
 QImage PictureLoader::fromPalette(const QImage& indexed, QSize target)
 {
     std::array<QRgb, 256> colours {};
     const QList<QRgb> table = indexed.colorTable();
     std::copy_n(table.begin(), std::min<qsizetype>(table.size(), 256), colours.begin());
+    if (const std::optional<QColorTransform> toScreen = toScreenColours(indexed)) {
+        for (QRgb& colour : colours)
+            colour = toScreen->map(colour);
+    }
     const std::vector<Tap> columns = tapsFor(indexed.width(), target.width());
     const std::vector<Tap> rows = tapsFor(indexed.height(), target.height());
     QImage out(target, QImage::Format_RGB32);
